Most of the broad checks on two-digit years run only with the window that ends with 2015. The short-text round trip has 1916 and 2015 written into it, and the any-text checks compare the two readers with each other, so a century that both get wrong passes unnoticed. The program sets its window from today's year, so other windows matter more. Please have the short-text round trip, the random texts and every plain dd.mm.yy text checked under several windows, including ends at and just after a century, against an expected year worked out independently of the library.

The window of two-digit years is one setting for the whole program, and the program sets it at start to the current year plus 19. In 2026 that gives an end of 2045, so the window ending with 2015, for which the broad tests are written, is not the one a user gets. These tests should cover the rule as it slides, not a single position of it.

The clearest case is `ShortTextsThroughTheTwoDigitWindow`. It writes each chosen date from 1583 to 9999 in the short form and reads it back with both readers. The year it expects comes from `yy < 16 ? 2000 + yy : 1900 + yy`, which is the rule for an end of 2015 and for no other. The condition that picks out the days to test carries the same assumption as the literals 1916 and 2015.

The second weakness is in the plain-digit part of `checkReaders`. For a text with digits in all three fields, it checks that the parser succeeds exactly when the split succeeds with a year of at least `FirstGregorianYear`, and then that the two dates match. That is only a comparison of the readers with each other. If both placed a two-digit year in the wrong century, or both refused a good date, the block would be satisfied.

`EveryYearOfTheWindowComesBackAsItself` already moves through the ends 2015, 2045, 2099 and 2100, and those are good choices. 2015 is the classic window, 2045 is the one for 2026, 2099 coincides with a century, and 2100 starts one year later, so that 00 changes its meaning. I want the same four ends in the other tests, so they move into a shared array, `kWindowEnds`, and that loop reads them from there.

The expected year needs a source of its own. The header describes the rule as a comparison with the end modulo 100, followed by a division or a subtraction of 100. Repeating that arithmetic in the test would repeat any mistake in it. Instead, `yearInWindow` starts at the last year and steps down until the last two digits match. One hundred consecutive years contain each ending exactly once, so the walk takes at most 99 steps and has a single answer. It does rely on an argument from 0 to 99, which its comment says.

Take the text "01.03.16". The present expression gives 1916, which is right for an end of 2015 and wrong for 2045. With an end of 2045, `yearInWindow` walks from 2045 down to 2016 and returns 2016. With an end of 2015 it finds no match until 1916, so the existing expectation is preserved for the classic window.

The text "29.02.00" shows why the century ends matter. The present expression turns 00 into 2000, a leap year, so the date exists. With an end of 2099 the helper also returns 2000 and the date is still expected. With an end of 2100 the first candidate already ends in 00, so the result is 2100, which is a common year. The round trip must then expect both readers to refuse the text, and the existing `CheckDate` call on `windowed` yields exactly that.

For the round trip I turn the present test body into a function that takes the last year, and let the test of the same name call it for each end. That keeps the loops over months and days as they are and avoids another level of nesting. The function holds a `TwoDigitYearWindowGuard`, so the previous window returns when it ends. The day selection becomes a comparison with the first and last year of the current window, which means that each day inside that window is still tried, while month ends suffice elsewhere.

A failure in these tests would be hard to read without the window, because the same text means different years under different ends. I therefore add a `SCOPED_TRACE` with the last year wherever a test moves the window in this way. The limit of ten messages in the round trip then applies to each window separately, which I find useful: a fault at 2015 does not hide one at 2100.

In `checkReaders` I keep the comparison between the readers and put an independent reading in front of it. Once `plain` is true, the day, the month and the written year are pure digits, so `std::stoi` on the substrings is safe. A text of eight characters takes its year through `yearInWindow`, and one of ten characters keeps its four digits. The split must succeed exactly when `CheckDate` accepts that date, and must then return it. There is no lower bound at this point, because the split accepts years such as 1500, and the existing comparison carries the result over to the parser.

One more promise holds for texts that are not plain. The parser reads a two-digit year without its sign, so a trimmed text of eight characters that it accepts must give a year within the hundred years of the window, even when the field is "-5" or "1.". I check that for the parser alone. The split keeps the sign: with an end of 2099, "-5" becomes 2000 minus 5, which is 1995 and lies before the window. Demanding the same of the split would contradict the header.

Stronger checks help only if suitable texts reach them, and random texts rarely have digits in all three fields. I add a test that builds each text dd.mm.yy with days from 00 to 32, months from 00 to 13 and years from 00 to 99. Those ranges include zero and the first value past the end for day and month. That makes 33 times 14 times 100, or 46200 texts for each window, which is a modest number. Going up to 99 in all fields would give a million texts per window and mostly repeat refusals.

The random test does not need four full passes. Choosing the end from the loop index gives each window 50000 of the 200000 texts. The choice draws nothing from `rng`, so the fixed seed still produces the same sequence of texts as before. The guard lives for one iteration, so the early return after a failure restores the window too.

The remaining cost is run time, since the round trip now makes four passes, though most years still contribute only their first and last days of each month. What the tests pin down is that the century comes from the current window, that a leap day follows the year so chosen, and that both readers agree with a year found by counting rather than only with each other. None of this needs anything from the library beyond what the header already declares.

@@ -61,6 +61,23 @@
 private:
     std::uint16_t m_previous;
 };
+
+// The window ends under which the broad tests run: the classic one, the one the program uses in
+// 2026, one that holds exactly a century and one that starts a year later. Between the last two,
+// 00 moves from 2000, a leap year, to 2100, a common one.
+constexpr std::uint16_t kWindowEnds[] = { 2015, 2045, 2099, 2100 };
+
+// The year of the window ending with lastYear that has the given last two digits, 0 to 99. It is
+// found by walking back from the end, not by the library's arithmetic, so that a mistake there is
+// not repeated here. A hundred consecutive years hold each ending once, so the walk always stops
+// inside the window.
+std::uint16_t yearInWindow(std::uint16_t lastYear, int lastTwoDigits)
+{
+    int year = lastYear;
+    while (year % 100 != lastTwoDigits)
+        --year;
+    return static_cast<std::uint16_t>(year);
+}
 
 // ---------------------------------------------------------------------------------------
 // Writing
@@ -377,7 +394,7 @@
 // a century and one that starts a year later: there 00 means 2000 first and then 2100.
 TEST(TwoDigitYearWindow, EveryYearOfTheWindowComesBackAsItself)
 {
-    for (const std::uint16_t lastYear : { 2015, 2045, 2099, 2100 }) {
+    for (const std::uint16_t lastYear : kWindowEnds) {
         const TwoDigitYearWindowGuard window(lastYear);
         std::string text;
         for (int year = lastYear - 99; year <= lastYear; ++year) {
@@ -547,26 +564,28 @@
     }
 }
 
-TEST(DateTextRoundTrip, ShortTextsThroughTheTwoDigitWindow)
-{
-    // Every day of 1916..2015 comes back as itself; a short text of any other year of
-    // four digits comes back in the window: 1583 as 1983, 2016 as 1916, 2115 as 2015.
+// Every day of the window's hundred years comes back as itself; a short text of any other year of
+// four digits comes back in the window. With an end of 2015, 1583 comes back as 1983, 2016 as 1916
+// and 2115 as 2015; with an end of 2045, 2016 is inside and stays 2016.
+void checkShortTexts(std::uint16_t lastYear)
+{
+    // The messages below give the date and its text, which mean little without the window.
+    SCOPED_TRACE(lastYear);
+    const TwoDigitYearWindowGuard window(lastYear);
+    const int firstYear = lastYear - 99;
     int failures = 0;
     std::string text;
     for (std::uint32_t y = 1583; y <= 9999 && failures < 10; ++y) {
         const auto year = static_cast<std::uint16_t>(y);
-        const std::uint16_t yy = year % 100;
-        // The expected year is computed apart from the library, with the split at 16 written out.
-        // It therefore holds only while the window ends with 2015, and any test that moves the
-        // window must put it back.
-        const auto windowed = static_cast<std::uint16_t>(yy < 16 ? 2000 + yy : 1900 + yy);
+        // The expected year is found apart from the library and follows the window set above.
+        const std::uint16_t windowed = yearInWindow(lastYear, year % 100);
         for (std::uint16_t month = 1; month <= 12; ++month) {
             const std::int32_t length = MonthLengthClamped(year, month);
             for (std::uint16_t day = 1; day <= length; ++day) {
                 // Checking first and last days alone keeps the run short over more than 8000
                 // years, yet still reaches every month length, including 29 February in leap
                 // years.
-                if ((year < 1916 || year > 2015) && day != 1 && day != length)
+                if ((year < firstYear || year > lastYear) && day != 1 && day != length)
                     continue; // outside the window the month ends are enough
                 // 29 February of a year whose window year is common has no short form.
                 const bool exists = CheckDate(windowed, month, day) == DateOk;
@@ -588,6 +607,13 @@
     }
 }
 
+TEST(DateTextRoundTrip, ShortTextsThroughTheTwoDigitWindow)
+{
+    // Each window counts its failures anew, so a fault under one end does not hide another.
+    for (const std::uint16_t lastYear : kWindowEnds)
+        checkShortTexts(lastYear);
+}
+
 // ---------------------------------------------------------------------------------------
 // Any text
 
@@ -642,7 +668,30 @@
     // plain, with fields 12, 45 and 78.
     const bool plain = (t.size() == 8 || t.size() == 10) && allDigits(t, 0, 2) && allDigits(t, 3, 2)
         && allDigits(t, 6, t.size() - 6);
+    const std::uint16_t lastYear = TwoDigitYearWindowEnd();
+    // The parser drops the sign of a short year, so whatever it accepts in eight characters lies in
+    // the window. The split keeps the sign and may leave it: with an end of 2099, "-5" is 1995.
+    if (t.size() == 8 && status == DateOk) {
+        EXPECT_GE(parsed.year, lastYear - 99);
+        EXPECT_LE(parsed.year, lastYear);
+    }
+
     if (plain) {
+        // Comparing the readers with each other would miss a century that both get wrong. The
+        // fields are therefore read here once more, and the split must give exactly this date, or
+        // refuse it when the calendar does.
+        const auto day = static_cast<std::uint16_t>(std::stoi(t.substr(0, 2)));
+        const auto month = static_cast<std::uint16_t>(std::stoi(t.substr(3, 2)));
+        const int written = std::stoi(t.substr(6));
+        const std::uint16_t year = t.size() == 8 ? yearInWindow(lastYear, written)
+                                                 : static_cast<std::uint16_t>(written);
+        EXPECT_EQ(splitOk, CheckDate(year, month, day) == DateOk);
+        if (splitOk) {
+            EXPECT_EQ(split.year, year);
+            EXPECT_EQ(split.month, month);
+            EXPECT_EQ(split.day, day);
+        }
+
         // For "01.01.1500" the split succeeds but the year is below the bound, so both sides are
         // false and agree. For "01.02.2000" both are true, and the dates must then match as well.
         EXPECT_EQ(status == DateOk, splitOk && split.year >= FirstGregorianYear);
@@ -679,6 +728,33 @@
     }
 }
 
+TEST(DateReadersOnAnyText, EveryPlainShortTextInEachWindow)
+{
+    const auto twoDigits = [](int value) {
+        return std::string { static_cast<char>('0' + value / 10),
+            static_cast<char>('0' + value % 10) };
+    };
+    for (const std::uint16_t lastYear : kWindowEnds) {
+        SCOPED_TRACE(lastYear);
+        const TwoDigitYearWindowGuard window(lastYear);
+        for (int yy = 0; yy <= 99; ++yy) {
+            // Day and month start at 00 and go one past their largest value, so both edges of each
+            // field are refused under every year.
+            for (int month = 0; month <= 13; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const std::string text
+                        = twoDigits(day) + '.' + twoDigits(month) + '.' + twoDigits(yy);
+                    SCOPED_TRACE(text);
+                    checkReaders(text);
+                    // One wrong century would repeat for every day of the year.
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 TEST(DateReadersOnAnyText, RandomTexts)
 {
     // A fixed seed makes the engine give the same numbers on every run, so a failing text can be
@@ -696,6 +772,11 @@
         std::string text(static_cast<std::size_t>(length(rng)), ' ');
         for (char &c : text)
             c = rng() % 8 == 0 ? static_cast<char>(rng() % 256) : alphabet[pick(rng)];
+        // The windows take turns by index, not by chance, so the texts depend on the seed alone.
+        const std::uint16_t lastYear
+            = kWindowEnds[static_cast<std::size_t>(i) % std::size(kWindowEnds)];
+        SCOPED_TRACE(lastYear);
+        const TwoDigitYearWindowGuard window(lastYear);
         SCOPED_TRACE(testing::PrintToString(text));
         checkReaders(text);
         if (testing::Test::HasFailure())
